`FindCoordinateMove` understands castling only as the king's two-file step, such as `e1g1`. Some chess programs write the same move as the king going to its own rook's square: `e1h1`, `e1a1`, `e8h8` or `e8a8`. Today such text yields 0, so a legal castling looks like an illegal move and the rest of a move list cannot be followed. Please accept this second spelling for both colours and both wings whenever the castling is legal. The result should be the same move word that the usual spelling gives. Texts that name a legal move today must keep their meaning.

`FindCoordinateMove` turns the four characters into two square numbers and hands them to `FindLegalMove` as they are. That function looks for a generated legal move with the same squares and the same promotion piece. The generator writes castling as a king move from e1 to g1 or c1, or from e8 to g8 or c8, so only that spelling can match. When the text names the rook's square instead, no generated move fits, because a king cannot go to a square held by its own man. The caller gets 0, exactly as for an illegal move.

This matters because the function reads moves that come from outside. The UCI driver passes it each move of an incoming list, and the self-play rules in the bench use it as well. A single castling in the other spelling is enough to leave the board behind the real game.

Take White with the king on e1, a rook on h1, the right intact and castling legal. The text `e1h1` gives `from` 4 and `to` 7. The present code searches for 4 to 7, while the castling word runs from 4 to 6, so it returns 0. With the new code `CastlingTarget` maps 7 to 6, and the lookup returns the same word as for `e1g1`. For Black, `e8a8` gives 60 and 56; the target becomes 58, which is c8.

The squares alone cannot decide this. A rook or queen on e1 may legally go to h1, and that text already has a meaning which must survive. So I check the mailbox: the side's own king must stand on its home square and its own rook on the named square. Under that condition the literal reading can never be a legal move, since the target is occupied by a friendly man, and so the new reading takes nothing away from any text that works today. With a white rook on e1 and h1 free, `pos.sq[from]` is not `KING`, the target stays 7, and the rook move is found as before. Black men are negative in the mailbox, so I multiply the expected types by a sign taken from `wtm`.

I do not test castling rights, empty squares or attacked squares in the helper. It only translates the spelling, and `FindLegalMove` still has to find the castling among the legal moves. If the right is gone or the king would pass through check, the castling should be missing from that list, and the answer remains 0. A second copy of those rules here could drift away from the generator. The helper also accepts only the two corner squares, so a king on e1 sent to its own rook on f1 or d1 still finds nothing.

I could put the translation into `FindLegalMove` instead, but that function takes exact squares, and its callers may rely on a literal comparison. Two spellings are a matter of text, so the place for them is the function that reads text. Another way would be to try the literal squares first and translate only after a miss. That would generate the legal moves twice for these texts, and the mailbox test already makes the two readings exclusive.

The promotion piece is passed on as before. A text such as `e1h1q` therefore asks for a castling with a queen promotion, which no generated move has, and it still gives 0. One consequence is visible to callers: the returned word has g1 or c1, or g8 or c8 for Black, as its target, so printing it gives the usual spelling and not the text that came in. That is what `MakeMove` needs, because it recognises castling by the king's two-file step.

A test should check that all four rook-square spellings return the same word as their usual forms. It should also cover a lost castling right with king and rook still at home, a king in check, and a rook standing next to the king, all giving 0. Finally, a rook or queen on e1 moving to an empty h1 must still return its own move.

@@ -4,7 +4,9 @@
  * and rotated occupancies in step. UnmakeMove reverses the arithmetic and reloads the rest from
  * ply_state, so SaveState must have run for the ply before its move is made. ep_capture carries
  * one flag per ply from make to unmake. The legal-move functions rest on that pair: a candidate is
- * made, the mover's king is tested for attack, and the move is taken back.
+ * made, the mover's king is tested for attack, and the move is taken back. Coordinate text is
+ * looked up among those legal moves; it may write castling as the king's two-file step or as the
+ * king going to its own rook's square.
  */
 #include "movegen/make.h"
 
@@ -875,6 +877,24 @@
   return list;
 }
 
+// Some programs write castling as the king going to the square of its own rook: e1h1 for the move
+// generated as e1 to g1. Gives the king's real target for such a pair of squares and returns to
+// unchanged for any other. Whether the castling is legal is left to the lookup that follows.
+static int CastlingTarget(int wtm, int from, int to) {
+  // White men are positive in the mailbox and black men negative.
+  const int sign = wtm ? 1 : -1;
+  if (from != (wtm ? E1 : E8)) return to;
+  // The men decide, not the squares alone: a rook or queen on e1 may really go to h1. A king
+  // cannot go to a square held by its own rook, so no ordinary move is lost here.
+  if (pos.sq[from] != sign * KING || pos.sq[to] != sign * ROOK) return to;
+  if (to == (wtm ? H1 : H8)) return wtm ? G1 : G8;
+  if (to == (wtm ? A1 : A8)) return wtm ? C1 : C8;
+  // A rook elsewhere, such as one on f1 beside the king, takes no part in castling.
+  return to;
+}
+
+// The squares are compared as given, so castling is e1 to g1 here and not e1 to h1; the second
+// spelling belongs to coordinate text.
 // Without a promotion piece a promoting pawn finds nothing: e7 to e8 with promotion 0 matches none
 // of the generated words. 0 can mean "none" because a real move has a non-zero piece field.
 Move FindLegalMove(int wtm, int from, int to, int promotion) {
@@ -885,6 +905,8 @@
   return 0;
 }
 
+// Castling is accepted in both spellings, "e1g1" and "e1h1". Either one gives the generated word,
+// whose target is the king's square after castling, so its text can differ from the text read.
 Move FindCoordinateMove(int wtm, const char* text) {
   int length = CoordinateMoveLength(text);
   if (length == 0) return 0;
@@ -892,7 +914,9 @@
   // 3 = 28.
   int from = (text[0] - 'a') + 8 * (text[1] - '1');
   int to = (text[2] - 'a') + 8 * (text[3] - '1');
-  return FindLegalMove(wtm, from, to, length == 5 ? PromotionPiece(text[4]) : 0);
+  const int promotion = length == 5 ? PromotionPiece(text[4]) : 0;
+  // "e1h1" with king and rook at home yields 4 and 7, and the lookup then asks for 4 and 6.
+  return FindLegalMove(wtm, from, CastlingTarget(wtm, from, to), promotion);
 }
 
 // Compares whole words, so the piece, captured and promotion fields must match as well as the
